A filled shape in the art format is solid all the way through. A ring, a window frame or a gear with an axle opening has to be faked by painting the background colour over the middle, which fails as soon as the sprite is drawn over something else.

Let any closed shape take a "holes" list, each entry being one polygon, circle, ellipse, rect or star. Holes stay transparent in the fill, stroke and halo follow their edges too, and "angle" turns them with the shape. A line with holes and a malformed hole are errors. Art without holes must look as it does today.

A shape in draw_shape is one list of points, pts. The fill wraps it as {pts} for fill_mask, while the halo and the stroke hand the same list to distance_field. So a shape can describe its outer edge and nothing else. A description that tries "holes" gets nowhere, because that key is not in the list given to check_keys after the geometry key is known.

The workaround is to paint a second shape in the background colour over the first. Those pixels are then opaque, so they show as a patch over any other background. What is needed is coverage that is 0 inside the opening, so that whatever lies beneath stays as it was. Erasing canvas pixels after the fill would not do either, since it would also remove earlier shapes that ought to show through the hole.

fill_mask looks as if it were ready for this, because it already accepts several outlines. It keeps a single winding count for all of them, however, and a span closes only when that count returns to 0. Passing the hole as a second outline therefore works only if the hole runs the opposite way round from the shape.

Take a canvas of 40 by 40 pixels, a rect from 0 to 40 and a rect hole from 10 to 30 inside it. Both rects come from the same point builder and run the same way, so the row at y = 20 crosses them at 0 (+1), 10 (+1), 30 (-1) and 40 (-1). The present count goes 1, 2, 1, 0, which gives one span from 0 to 40 and no hole at all. With the new lines the same crossings give one span from 0 to 10 and another from 30 to 40, so the pixel at (20, 20) gets no coverage and the one at (5, 20) is full.

I could reverse holes according to their signed area, but that fails where an outline overlaps itself. A five-pointed star drawn as one crossing polygon has a winding of 2 in its middle, and subtracting 1 for the hole leaves 1, which still counts as inside. Switching to the even-odd rule would cut the hole, yet it would also open up the middle of every self-crossing polygon that is solid today. Both options are worse than counting properly.

So each outline gets its own winding count. A point is covered when the first outline's count is not 0 and every other outline's count is 0. To avoid looping over all the outlines at each crossing, I keep a running number of holes whose count is not 0. The direction in which an author lists a hole's points then does not matter, and overlapping holes simply merge in the fill.

Shapes without holes must give the same pixels as before. With one outline the hole number stays 0, so a span opens and closes exactly where the winding leaves and returns to 0, as it does now. The crossings are sorted by x and then by direction today. I keep that order by placing the outline index last in the tuple, so ties resolve the same way for a single outline.

For strokes and halos, distance_field should measure to the nearest of all the outlines. It already keeps the minimum over segments, so it is enough to gather the segments of every outline into one list and run the existing pixel loop over that list. Calling the function once per outline would not work, because dist_ is reassigned at the start and ends up holding square roots. The closing segment and the single-point dot keep their rules, applied per outline.

On the same 40 pixel canvas, a stroke with a half-width of 2 pixels covers the pixel at (10, 20) fully, since its centre is 0.5 pixels from the hole's left edge. The pixel at (20, 20) is 9.5 pixels from the nearest edge and stays clear. The halo uses the same distances, so it glows into the hole as well. That suits an opening in a lit ring.

A hole should accept the same closed geometry as a shape, with the same checks and messages. Those checks sit in the if chain inside draw_shape, where a hole cannot reach them. I move the closed kinds into a function that takes the kind, its JSON value and its path, and both users call it. The texts and the order of the checks stay as they are, and the line case remains in draw_shape because it has its own rules about fill and stroke.

Each entry in the list must be an object with exactly one of the five closed kinds. A missing kind, two kinds, or an unknown key such as "line" or "fill" is an error at a path like shapes/0/holes/1. An empty list is harmless and means no holes. Holes on a line are rejected with a message of their own, as a fill on a line already is. All of this happens before the shape draws, so check_art, which makes the same checks without drawing, should report the same mistakes.

The turn needs care. The centre must come from the shape's own outline alone, and every hole then turns about that centre, otherwise an off-centre hole would spin in place. With the 40 pixel square and a hole centred at (30, 20), an angle of 90 moves the hole's centre to (20, 10), directly above the middle. The gradient extent is likewise measured on the shape's own outline, so adding a hole does not shift the colours.

Nothing forces a hole to lie wholly inside its shape. The fill copes, because it needs the shape's own count to be non-zero. A stroke would still follow the hole's edge past the shape, and a box made from the shape's bounds would cut it off abruptly. I therefore use bounds over all the outlines for the halo and stroke boxes. Rejecting such holes is tempting, but curved outlines are approximated with points, so a borderline case could pass at one pixel density and fail at another.

A test should pin the rect example: alpha 0 at (20, 20) and 255 at (5, 20), with the hole's points listed in either direction. It should also cover a self-crossing polygon with a hole in its middle, a stroked hole edge, the 90 degree turn, and the errors for a line with holes and for a hole with two kinds. A comparison of existing art before and after would guard the unchanged case. The art format's README probably needs a paragraph on the new key as a follow-up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "engine/core/quote.h"
 #include "engine/render/art.h"
@@ -187,25 +188,29 @@
     int width() const { return w_; }
     int height() const { return h_; }
 
-    /// Scanline fill of closed outlines (non-zero rule) into the mask over `box`.
+    /// Scanline fill into the mask over `box`: the inside of the first outline without the insides
+    /// of the others, which are its holes. All are closed and follow the non-zero rule.
     void fill_mask(const std::vector<std::vector<P>>& outlines, const Box& box) {
         // add_span accumulates, so leftovers of an earlier shape must go first. The other mask
         // methods assign and need no clearing.
         clear_mask(box);
         // Edges are stored top to bottom (y0 < y1); `dir` remembers which way the outline ran, for
-        // the winding count.
-        struct Edge { float x0, y0, x1, y1; int dir; };
+        // the winding count of the outline with index `from`.
+        struct Edge { float x0, y0, x1, y1; int dir; size_t from; };
         std::vector<Edge> edges;
-        for (auto& o : outlines)
-            for (size_t i = 0; i < o.size(); ++i) {
+        for (size_t k = 0; k < outlines.size(); ++k)
+            for (size_t i = 0; i < outlines[k].size(); ++i) {
+                const std::vector<P>& o = outlines[k];
                 P a = o[i], b = o[(i + 1) % o.size()];
                 // A level edge has no single crossing with a sub-row, and its zero height would be
                 // a divisor below.
                 if (a.y == b.y) continue;
-                if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
-                else edges.push_back({b.x, b.y, a.x, a.y, -1});
-            }
-        std::vector<std::pair<float, int>> xs;
+                if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1, k});
+                else edges.push_back({b.x, b.y, a.x, a.y, -1, k});
+            }
+        // Crossings of a sub-row: x, direction, index of the outline.
+        std::vector<std::tuple<float, int, size_t>> xs;
+        std::vector<int> wind(outlines.size());  // one winding count per outline
         const float w = 1.0f / kSubRows;
         for (int y = box.y0; y < box.y1; ++y) {
             float* row = mask_.data() + size_t(y) * size_t(w_);
@@ -219,34 +224,45 @@
                 // winding returns to 0 at the end of the row.
                 for (auto& e : edges)
                     if (sy >= e.y0 && sy < e.y1)
-                        xs.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+                        xs.emplace_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir, e.from);
                 std::sort(xs.begin(), xs.end());
-                int wind = 0;
+                std::fill(wind.begin(), wind.end(), 0);
+                int holes = 0;  // how many holes x is inside of
+                bool inside = false;
                 float start = 0;
-                // A span opens when the winding leaves 0 and closes when it returns, so
+                // A span is open while the shape's own winding is not 0 and x is in no hole, so
                 // overlapping parts of an outline are covered once. Crossings at 2 (+1), 4 (+1), 6
-                // (-1) and 9 (-1) count 1, 2, 1, 0 and give one span from 2 to 9.
-                for (auto& [x, d] : xs) {
-                    int before = wind;
-                    wind += d;
-                    if (before == 0 && wind != 0) start = x;
-                    else if (before != 0 && wind == 0) add_span(row, box, start, x, w);
+                // (-1) and 9 (-1) of one outline count 1, 2, 1, 0 and give one span from 2 to 9.
+                // If those at 4 and 6 belong to a hole, the spans are 2 to 4 and 6 to 9, whichever
+                // way round the hole runs.
+                for (auto& [x, d, k] : xs) {
+                    bool before = wind[k] != 0;
+                    wind[k] += d;
+                    if (k > 0) holes += int(wind[k] != 0) - int(before);
+                    bool now = wind[0] != 0 && holes == 0;
+                    if (now && !inside) start = x;
+                    else if (!now && inside) add_span(row, box, start, x, w);
+                    inside = now;
                 }
             }
         }
     }
 
-    /// Distance from each pixel centre in `box` to the outline (closed or open), into dist_.
-    void distance_field(const std::vector<P>& line, bool closed, const Box& box, float reach) {
+    /// Distance from each pixel centre in `box` to the nearest of the outlines (all closed or all
+    /// open), into dist_.
+    void distance_field(const std::vector<std::vector<P>>& lines, bool closed, const Box& box, float reach) {
         // Sized for the box rather than the canvas. It holds squared distances until the last
         // loop; pixels no segment comes near keep a huge value, which the masks turn into 0.
         dist_.assign(size_t(box.x1 - box.x0) * (box.y1 - box.y0), 1e30f);
-        size_t n = line.size();
-        // A closed outline has an extra segment from its last point back to its first.
-        size_t segs = closed ? n : n - 1;
-        if (n == 1) segs = 1;  // a single point still makes a dot
-        for (size_t i = 0; i < segs; ++i) {
-            P a = line[i], b = line[(i + 1) % n];
+        std::vector<std::pair<P, P>> segs;
+        for (auto& line : lines) {
+            size_t n = line.size();
+            // A closed outline has an extra segment from its last point back to its first.
+            size_t count = closed ? n : n - 1;
+            if (n == 1) count = 1;  // a single point still makes a dot
+            for (size_t i = 0; i < count; ++i) segs.push_back({line[i], line[(i + 1) % n]});
+        }
+        for (auto& [a, b] : segs) {
             Bounds sb;
             sb.add(a); sb.add(b);
             // Limits the work to pixels near this segment. Those skipped are further away than
@@ -482,7 +498,62 @@
     return out;
 }
 
-// Works in a fixed order: find the geometry key, build the points, turn them, read the paints,
+/// Points of a closed outline, for a shape or a hole. `g` is the value of the geometry key `kind`.
+std::vector<P> closed_outline(const std::string& kind, const json& g, const std::string& path, const Frame& f) {
+    if (kind == "polygon") return point_list(g, path, f, 3);
+    if (kind == "circle") {
+        auto c = numbers(g, path, 3, 3, "[x, y, r]");
+        if (c[2] <= 0) fail(path + "/2", "expected a radius above 0");
+        return ellipse_points(f, c[0], c[1], c[2], c[2]);
+    }
+    if (kind == "ellipse") {
+        auto c = numbers(g, path, 4, 4, "[x, y, rx, ry]");
+        if (c[2] <= 0 || c[3] <= 0) fail(path, "radii must be above 0");
+        return ellipse_points(f, c[0], c[1], c[2], c[3]);
+    }
+    if (kind == "rect") {
+        auto c = numbers(g, path, 4, 5, "[x, y, w, h] or [x, y, w, h, corner radius]");
+        if (c[2] <= 0 || c[3] <= 0) fail(path, "width and height must be above 0");
+        return rect_points(f, c[0], c[1], c[2], c[3], c.size() == 5 ? c[4] : 0.0f);
+    }
+    // star
+    auto c = numbers(g, path, 5, 5, "[x, y, outer radius, inner radius, points]");
+    // The range is tested before the cast because converting an out-of-range float to int is
+    // undefined. Comparing back with c[4] then rejects fractions such as 5.5.
+    int n = c[4] >= 2 && c[4] <= 360 ? int(c[4]) : 0;
+    if (c[2] <= 0 || c[3] <= 0 || n < 2 || float(n) != c[4]) fail(path, "expected radii above 0 and a whole number of 2 to 360 points");
+    // Outer and inner points alternate, starting with an outer one straight up. Five points make
+    // 10 corners, 36 degrees apart.
+    std::vector<P> out;
+    for (int i = 0; i < 2 * n; ++i) {
+        float t = 1.5707963f + 3.14159265f * float(i) / float(n);
+        float r = i % 2 ? c[3] : c[2];
+        out.push_back(f.map(c[0] + r * std::cos(t), c[1] + r * std::sin(t)));
+    }
+    return out;
+}
+
+/// Reads a "holes" list and appends the outline of each hole to `outlines`.
+void add_holes(std::vector<std::vector<P>>& outlines, const json& j, const std::string& path, const Frame& f) {
+    if (!j.is_array()) fail(path, "expected a list of holes like [{\"circle\": [x, y, r]}]");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& h = j[i];
+        const std::string hpath = path + "/" + std::to_string(i);
+        const char* msg = "expected a hole with one of polygon, circle, ellipse, rect, star";
+        if (!h.is_object()) fail(hpath, msg);
+        check_keys(h, hpath, {"polygon", "circle", "ellipse", "rect", "star"});
+        std::string kind;
+        for (const char* g : {"polygon", "circle", "ellipse", "rect", "star"})
+            if (h.contains(g)) {
+                if (!kind.empty()) fail(hpath, msg);
+                kind = g;
+            }
+        if (kind.empty()) fail(hpath, msg);
+        outlines.push_back(closed_outline(kind, h[kind], hpath + "/" + kind, f));
+    }
+}
+
+// Works in a fixed order: find the geometry key, build the outlines, turn them, read the paints,
 // then draw halo, fill and stroke, each over the one before. All of a shape's checks come before
 // its first pixel, and they run even when the canvas is empty. A glow has no outline and takes its
 // own short path.
@@ -527,41 +598,18 @@
         return;
     }
 
-    check_keys(s, path, {kind, "fill", "stroke", "width", "alpha", "halo", "angle"});
-    std::vector<P> pts;
-    bool closed = true;
-    if (k == "polygon") {
-        pts = point_list(s[k], gpath, f, 3);
-    } else if (k == "line") {
-        pts = point_list(s[k], gpath, f, 2);
-        closed = false;
+    check_keys(s, path, {kind, "fill", "stroke", "width", "alpha", "halo", "angle", "holes"});
+    // The shape's own outline comes first, then those of its holes.
+    std::vector<std::vector<P>> outlines;
+    const bool closed = k != "line";
+    if (closed) {
+        outlines.push_back(closed_outline(k, s[k], gpath, f));
+        if (s.contains("holes")) add_holes(outlines, s["holes"], path + "/holes", f);
+    } else {
+        outlines.push_back(point_list(s[k], gpath, f, 2));
         if (s.contains("fill")) fail(path + "/fill", "a line has no fill; give it a \"stroke\"");
         if (!s.contains("stroke")) fail(path, "a line needs a \"stroke\"");
-    } else if (k == "circle") {
-        auto c = numbers(s[k], gpath, 3, 3, "[x, y, r]");
-        if (c[2] <= 0) fail(gpath + "/2", "expected a radius above 0");
-        pts = ellipse_points(f, c[0], c[1], c[2], c[2]);
-    } else if (k == "ellipse") {
-        auto c = numbers(s[k], gpath, 4, 4, "[x, y, rx, ry]");
-        if (c[2] <= 0 || c[3] <= 0) fail(gpath, "radii must be above 0");
-        pts = ellipse_points(f, c[0], c[1], c[2], c[3]);
-    } else if (k == "rect") {
-        auto c = numbers(s[k], gpath, 4, 5, "[x, y, w, h] or [x, y, w, h, corner radius]");
-        if (c[2] <= 0 || c[3] <= 0) fail(gpath, "width and height must be above 0");
-        pts = rect_points(f, c[0], c[1], c[2], c[3], c.size() == 5 ? c[4] : 0.0f);
-    } else {  // star
-        auto c = numbers(s[k], gpath, 5, 5, "[x, y, outer radius, inner radius, points]");
-        // The range is tested before the cast because converting an out-of-range float to int is
-        // undefined. Comparing back with c[4] then rejects fractions such as 5.5.
-        int n = c[4] >= 2 && c[4] <= 360 ? int(c[4]) : 0;
-        if (c[2] <= 0 || c[3] <= 0 || n < 2 || float(n) != c[4]) fail(gpath, "expected radii above 0 and a whole number of 2 to 360 points");
-        // Outer and inner points alternate, starting with an outer one straight up. Five points
-        // make 10 corners, 36 degrees apart.
-        for (int i = 0; i < 2 * n; ++i) {
-            float t = 1.5707963f + 3.14159265f * float(i) / float(n);
-            float r = i % 2 ? c[3] : c[2];
-            pts.push_back(f.map(c[0] + r * std::cos(t), c[1] + r * std::sin(t)));
-        }
+        if (s.contains("holes")) fail(path + "/holes", "a line has no holes; they need a closed shape");
     }
     if (s.contains("angle")) {
         // Turns the shape about its own centre, counter-clockwise; handy for tilted parts.
@@ -569,20 +617,26 @@
         // The turning centre is the middle of the bounding box, which for an uneven polygon is not
         // its centre of mass.
         Bounds b;
-        for (P p : pts) b.add(p);
+        for (P p : outlines[0]) b.add(p);
         P c{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
         float ca = std::cos(a), sa = std::sin(a);
-        for (P& p : pts) {
-            float dx = p.x - c.x, dy = p.y - c.y;  // y down on the canvas, so flip the sense
-            // At 90 degrees a point one pixel right of the centre (dx = 1, dy = 0) moves to one
-            // pixel above it, which is counter-clockwise on screen.
-            p = {c.x + dx * ca + dy * sa, c.y - dx * sa + dy * ca};
-        }
+        // Holes turn about the shape's centre, not their own, so they keep their place in it.
+        for (auto& o : outlines)
+            for (P& p : o) {
+                float dx = p.x - c.x, dy = p.y - c.y;  // y down on the canvas, so flip the sense
+                // At 90 degrees a point one pixel right of the centre (dx = 1, dy = 0) moves to
+                // one pixel above it, which is counter-clockwise on screen.
+                p = {c.x + dx * ca + dy * sa, c.y - dx * sa + dy * ca};
+            }
     }
     // Measured after the turn, so gradients stay level with the canvas and span the turned shape.
     // Stroke width is not included; paint beyond the outline takes the gradient's end colour.
     Bounds area;
-    for (P p : pts) area.add(p);
+    for (P p : outlines[0]) area.add(p);
+    // What strokes and halos follow; larger than `area` only when a hole reaches past the shape.
+    Bounds extent = area;
+    for (auto& o : outlines)
+        for (P p : o) extent.add(p);
 
     bool has_stroke = s.contains("stroke");
     Paint stroke_paint, fill_paint;
@@ -622,9 +676,9 @@
         }
         // At least one pixel, because halo_mask divides by it.
         float preach = std::max(1.0f, f.len(reach));
-        Box box = area.clip(hw + preach + 1, cv.width(), cv.height());
+        Box box = extent.clip(hw + preach + 1, cv.width(), cv.height());
         if (!box.empty()) {
-            cv.distance_field(pts, closed, box, hw + preach);
+            cv.distance_field(outlines, closed, box, hw + preach);
             cv.halo_mask(box, hw, preach);
             cv.composite(box, hp, area, alpha * halo_alpha);
         }
@@ -632,16 +686,16 @@
     if (has_fill) {
         Box box = area.clip(1, cv.width(), cv.height());
         if (!box.empty()) {
-            cv.fill_mask({pts}, box);
+            cv.fill_mask(outlines, box);
             cv.composite(box, fill_paint, area, alpha);
         }
     }
     if (has_stroke) {
-        Box box = area.clip(hw + 1, cv.width(), cv.height());
+        Box box = extent.clip(hw + 1, cv.width(), cv.height());
         if (!box.empty()) {
             // The halo's distances cannot be reused: they were laid out for its larger box, and
             // dist_at would read the wrong pixels with this one.
-            cv.distance_field(pts, closed, box, hw + 1);
+            cv.distance_field(outlines, closed, box, hw + 1);
             cv.stroke_mask(box, hw);
             cv.composite(box, stroke_paint, area, alpha);
         }
